The player component tests check a failed station start only in part. They don't check that the listener is told which station failed, and the two failure tests look at different things, so a regression can pass in one that the other would catch. Please hold both to the same full set of outcomes, including that the failure is announced exactly once with the station's name. Please also cover a station reached only through its second mirror, a new try after a failure, and a stop after a failure. The player's behaviour must not change.

The two failure tests describe the same outcome from different angles, and neither describes it in full. With mirrors that refuse the connection, the test checks that no PLAYING is ever shown, that the announced states run from CONNECTING to STOPPED, and that the registry has no playing controller. It does not ask whether the player still holds a station source. With a station that falls silent, the test does check the source, but it does not look for PLAYING or CONNECTING among the announced states, and it ignores the media controls.

The larger gap is the notification. The player component inherits the signal OnStationStartFailed, which carries the name of a station that could not be connected or played. For a person at the screen this is the visible result of a failed start, because otherwise the station simply returns to STOPPED. The fixture records the announced states and the player's own state, but it has no connection to this signal. If the player stopped raising it, or raised it twice, both failure tests would still pass.

Take the refused case with its two equal mirrors. Under the present checks, a player that goes from CONNECTING to STOPPED and tells nobody passes. A player that tells the person once per mirror passes as well. With the new check, the recorded names must equal a list that holds the single entry "Test FM", which is the name MakeStation gives the stream. An empty list fails, and so does a list with that name twice.

I record the signal in SetUp, next to the two existing recorders, with the player as the receiver. The reset of the player in TearDown then ends this connection together with the others. The list is declared after the player, like shown and states, so the same lifetime argument applies, and the comment about destruction order has to speak of all three lists. A QSignalSpy in each test would also work, but every failure test would then have to create one and unpack its arguments.

The common outcome goes into one fixture method, ExpectGivenUp. It holds the checks on the player's state, the announced states, the registry, the station source and the reported names. The alternative is to copy the missing lines into each test, but then nothing would keep the two tests from coming to differ. With one method, an outcome added later applies to every kind of failed start.

The check for CONNECTING inside the method uses contains and not first. The refused test keeps its stricter check that CONNECTING is the first announced state, so nothing is loosened there. For the other cases I only want to know that the attempt was shown at all. On a second try, a late announcement from the earlier controller could probably come first in the list, and I don't want a test to depend on that order.

The method contains an ASSERT_FALSE on an empty list, and such an assertion leaves only the method, not the calling test. For that reason the refused test keeps its own assertion before it calls first(). The checks on the reported names and on the station source stand before the assertion in the method, so they still run and report when no state was announced.

The two kinds of bad mirror also become fixture methods. RefusedMirror builds the loopback address with a closed port, exactly as the refused test does today. SilentMirror scripts the four packs followed by silence and returns the station's address. Both are needed in more than one test once the new cases exist, and the names make a mirror list readable.

The first new case puts a refused mirror before the silent one. The interesting point is that the station really receives a request, so Requests() must not be empty; otherwise the player would have given up after the first address. The start still fails, because four packs are far less than the pre-buffer. The reported names must again hold one entry, so a refusal that is followed by another mirror may not be announced as a failure of its own.

The second new case starts the same station twice. The first try meets only a refused mirror, and the station has received no request at that point. Then the mirror list is replaced by the silent station and the three records are cleared. On the second try the station must be asked, and the full outcome must hold again with one reported name. This would catch a failed controller that stays behind in the registry and blocks the next start. The registry promises that a new controller which could not start has been stopped and removed, so the second try should get a fresh one.

The third new case sends STOP after a failed start. There is nothing left to stop, so the player stays STOPPED and the list of names still has its one entry. I don't clear the records here, because the point is that the stop adds no second report. In the same spirit, the test that holds the thread pool now checks that a plain STOP reports no failed start. That check comes before the player is destroyed.

The media controls need some care in the silent case. The write runs on the thread pool, so the test sets Paused beforehand and waits. I wait for Stopped itself and not merely for Paused to go away, because this start gets further than a refused one and I don't want to claim that no other status is written on the way. The refused test and the held-pool test keep their present wait and comparison unchanged.

The tests that reach the silent station set the start limit to 300 milliseconds, as the present silent test does. Without it each of them would sit through the normal limit of 15000 milliseconds, and the task runner gives up after 20 seconds by default. A refused mirror fails at the connection, so the try that has only that mirror does not depend on the limit.

I leave out a station that starts properly. That would depend on the media backend of the machine, and the file's opening comment says that these tests run without sound. The volume and repeat tests are not about failed starts, so they stay as they are. No production code changes, and the new expectations rest on what the player and the registry declare about a failed start. The exact text of the reported name is the one to check first if a run disagrees, because I infer from the signal's description that it is the stream's plain name.

@@ -1,5 +1,6 @@
-// The player component without sound: a station that cannot be had is never shown playing and ends
-// STOPPED, a station whose packs stop before the pre-buffer is full is given up, the volume and
+// The player component without sound: a station that cannot be had is never shown playing, ends
+// STOPPED and is reported once by its name, whether its mirrors refuse or its packs stop before the
+// pre-buffer is full; a failed start leaves the player ready for the next command; the volume and
 // mute rules, and the repeat cycle.
 
 #include "ControllerEvents.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // Runs the real player component with a real session, request module and controller registry; only
-// the stream reports and the station are fakes. Two lists record what happens: one takes the
-// states the status updater announces for the station, the other the player's own playback state.
+// the stream reports and the station are fakes. Three lists record what happens: one takes the
+// states the status updater announces for the station, one the player's own playback state, and one
+// the names of the stations that the player reports as failed.
 class Player : public TempHomeTest {
 protected:
     void SetUp() override
@@ -60,6 +62,9 @@
             if (name == QLatin1String("CurrentPlaybackState"))
                 states << player->CurrentPlaybackState();
         });
+        // what the person is told about a station that did not start
+        QObject::connect(player.get(), &PlayerComponent::OnStationStartFailed, player.get(),
+                         [this](const QString &stationName) { failedStarts << stationName; });
     }
 
     void TearDown() override
@@ -79,6 +84,39 @@
         EXPECT_TRUE(RunTask(player->SwitchThePlayback(PlaybackType::RADIO, PlaybackCommand::PLAY,
                                                       MakeStation(QStringLiteral("st-1"), QStringLiteral("MP3")),
                                                       nullptr, nullptr)));
+    }
+
+    // A mirror on which nothing listens, so that the connection to it is refused.
+    static QString RefusedMirror()
+    {
+        return QStringLiteral("http://127.0.0.1:%1/live").arg(ClosedPort());
+    }
+
+    // A mirror that connects and sends four packs, then silence: far less than the pre-buffer. A
+    // test that plays it sets a short start limit first.
+    QString SilentMirror()
+    {
+        station.Answer(QStringLiteral("/live"),
+                       {FakeStation::Mp3Header(1024) + FakeStation::SilentMp3Packs(4, 1024), false});
+        return station.Url(QStringLiteral("/live"));
+    }
+
+    // Everything a failed start of the station leaves behind, whatever made it fail. The lists must
+    // hold the records of one try only.
+    void ExpectGivenUp()
+    {
+        EXPECT_FALSE(states.contains(ShadowPlayerState::PLAYING));
+        EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED);
+        EXPECT_FALSE(registry.GetCurrentPlayingController());
+        // Giving up also lets go of the station's source, not only of the controller.
+        EXPECT_FALSE(player->CurrentStationSource());
+        // Told once, however many mirrors were tried, with the name MakeStation gives.
+        EXPECT_EQ(failedStarts, (QStringList{QStringLiteral("Test FM")}));
+        // Asserted, because last() must not be called on an empty list.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.contains(ShadowPlayerState::CONNECTING));
+        EXPECT_FALSE(shown.contains(ShadowPlayerState::PLAYING));
+        EXPECT_EQ(shown.last(), ShadowPlayerState::STOPPED);
     }
 
     FakeStation station;
@@ -89,15 +127,16 @@
     Request::RequestControllerModule requests;
     Controller::ControllersOperationModule registry{reports};
     std::unique_ptr<PlayerComponent> player;
-    // This list and the next are destroyed before the player, being declared after it. The reset
-    // in TearDown is what keeps the recording lambdas from outliving them.
+    // These three lists are destroyed before the player, being declared after it. The reset in
+    // TearDown is what keeps the recording lambdas from outliving them.
     QList<ShadowPlayerState> shown;
     QList<ShadowPlayerState> states;
+    QStringList failedStarts;
 };
 
 TEST_F(Player, AStationWhoseMirrorsAllFailIsNeverPlayingAndEndsStopped)
 {
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/live").arg(ClosedPort());
+    const QString refused = RefusedMirror();
     // The same address twice, so the player has to give up on a second mirror as well before it
     // ends STOPPED.
     reports->mirrors = {refused, refused};
@@ -106,14 +145,11 @@
     controls.set_PlaybackStatus(Shown::Paused);
     PlayStation();
 
-    EXPECT_FALSE(states.contains(ShadowPlayerState::PLAYING));
-    EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED);
-    // Asserted, because first() and last() must not be called on an empty list.
+    ExpectGivenUp();
+    // Asserted here too, because first() must not be called on an empty list and the assertion in
+    // ExpectGivenUp does not end the test.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), ShadowPlayerState::CONNECTING);
-    EXPECT_FALSE(shown.contains(ShadowPlayerState::PLAYING));
-    EXPECT_EQ(shown.last(), ShadowPlayerState::STOPPED);
-    EXPECT_FALSE(registry.GetCurrentPlayingController());
     // The write to the media controls runs on the thread pool and may come after the switch has
     // finished, so the test waits for the Paused set above to disappear.
     ASSERT_TRUE(WaitUntil([&] { return controls.PlaybackStatus() != Shown::Paused; }));
@@ -145,6 +181,9 @@
     // The switch must finish while the pool is full, so it cannot wait for its own write.
     EXPECT_TRUE(RunTask(player->SwitchThePlayback(PlaybackType::RADIO, PlaybackCommand::STOP, nullptr, nullptr,
                                                   nullptr)));
+    // A stop is no failed start, so there is nothing to tell.
+    EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED);
+    EXPECT_TRUE(failedStarts.isEmpty());
     // Destroyed with the write still queued. The second reset in TearDown then finds an empty
     // pointer and does nothing.
     player.reset();
@@ -156,22 +195,66 @@
 
 TEST_F(Player, AStationThatStopsSendingBeforeThePreBufferIsGivenUp)
 {
-    // four packs, then silence: far less than the pre-buffer
-    station.Answer(QStringLiteral("/live"),
-                   {FakeStation::Mp3Header(1024) + FakeStation::SilentMp3Packs(4, 1024), false});
-    reports->mirrors = {station.Url(QStringLiteral("/live"))};
+    reports->mirrors = {SilentMirror()};
+    // a status no switch writes, as in the test of the refused mirrors
+    auto &controls = Wavoret::Platform::SystemMediaTransportControls::Instance();
+    controls.set_PlaybackStatus(Shown::Paused);
     // Set before playing starts, and short so that the test does not sit through the usual wait
     // for a station that has gone silent.
     player->SetStationStartLimit(std::chrono::milliseconds(300));
     PlayStation();
 
-    EXPECT_FALSE(states.contains(ShadowPlayerState::PLAYING));
-    EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), ShadowPlayerState::STOPPED);
-    EXPECT_FALSE(registry.GetCurrentPlayingController());
-    // Giving up also lets go of the station's source, not only of the controller.
-    EXPECT_FALSE(player->CurrentStationSource());
+    ExpectGivenUp();
+    // This start gets further than a refused one, so the wait is for the final status and leaves
+    // open what the controls are given on the way.
+    EXPECT_TRUE(WaitUntil([&] { return controls.PlaybackStatus() == Shown::Stopped; }));
+}
+
+TEST_F(Player, AStationBehindARefusedMirrorIsAskedBeforeItIsGivenUp)
+{
+    reports->mirrors = {RefusedMirror(), SilentMirror()};
+    player->SetStationStartLimit(std::chrono::milliseconds(300));
+    PlayStation();
+
+    // The refusal of one mirror is not the end of the start: the station got its request.
+    EXPECT_FALSE(station.Requests().isEmpty());
+    ExpectGivenUp();
+}
+
+TEST_F(Player, AStationThatFailedCanBeTriedAgain)
+{
+    player->SetStationStartLimit(std::chrono::milliseconds(300));
+    {
+        SCOPED_TRACE("first try");
+        reports->mirrors = {RefusedMirror()};
+        PlayStation();
+        EXPECT_TRUE(station.Requests().isEmpty());
+        ExpectGivenUp();
+    }
+    // The second try is judged by its own records.
+    shown.clear();
+    states.clear();
+    failedStarts.clear();
+    {
+        SCOPED_TRACE("second try");
+        reports->mirrors = {SilentMirror()};
+        PlayStation();
+        // A controller left over from the first try would keep the station from being asked.
+        EXPECT_FALSE(station.Requests().isEmpty());
+        ExpectGivenUp();
+    }
+}
+
+TEST_F(Player, AStopAfterAFailedStartReportsNoSecondFailure)
+{
+    reports->mirrors = {RefusedMirror()};
+    PlayStation();
+    ExpectGivenUp();
+
+    EXPECT_TRUE(RunTask(player->SwitchThePlayback(PlaybackType::RADIO, PlaybackCommand::STOP, nullptr, nullptr,
+                                                  nullptr)));
+    // The lists are not cleared, so the one report of the start has to be the only one still.
+    ExpectGivenUp();
 }
 
 TEST_F(Player, VolumeIsStoredAsGivenReadClampedAndZeroOrLessMutes)
